After the user clicks Stop in the status bar, the display stays on the render that is already being stopped until POV-Ray has ended. The label still shows its percent or "(waiting)" as if nothing had happened, and another click goes to that same render, so an older render still going cannot be reached. Once a render has been asked to stop, the label and the button should turn to the newest shown render that has not. If there is none, the label should read the caption followed by "(stopping)", with the button disabled.

The Stop handler walks `m_shown` from the newest entry backwards and calls `Stop()` on the first render that is alive and not finished. `Refresh` drops entries that are null or finished and then describes `m_shown.back()`. Both treat "not finished" as "still of interest", and that is the flaw. `QueuedRender` documents `IsStopping()` as the span in which a render has been asked to stop but POV-Ray has not yet ended, and its signals come from the event loop, never from within `Stop`. So there is always some interval in which a render is stopping and `IsFinished()` is still false.

Take two shown renders, the older captioned "Stone" running at 30 percent and the newer captioned "Wood" running at 42. The label reads "Wood %42". After a click, Wood is stopping but its state is still Running, so any refresh before it finishes writes "Wood %42" again. A second click walks back from the newest, meets Wood first and calls `Stop()` on it once more. Stone keeps rendering, and the button cannot reach it until Wood has really ended.

With the new lines, the first click stops Wood and refreshes, and the label reads "Stone %30" with the button enabled, so a second click stops Stone. If both are then still ending, the label falls back to the newest of them and reads "Wood (stopping)" with the button disabled. With only Wood shown, that text appears right after the first click.

The handler and `Refresh` each work out for themselves which render is current, and they have to agree, because the button must stop what the label names. I therefore put the choice into one local function, `Displayed`, which both call. It returns the newest live, unfinished render that is not stopping, or failing that the newest one that is. It can be a free function in this file because it needs only the vector, so the class declaration stays as it is.

A shorter way would be to add `IsStopping()` to the `erase_if` condition, so that stopping renders vanish from `m_shown` at once. I decide against it because a lone render would then lose its caption the moment Stop is clicked, while POV-Ray is still ending, and with `m_shown` empty and nothing else left in the queue the widget would hide itself instead. Keeping the entry until it finishes lets the widget confirm that the click was received. Disabling the button rather than hiding it also keeps the layout steady.

The handler calls `Refresh()` itself after `Stop()`. The queue probably emits `changed` when a render is asked to stop, since `RenderQueue::Update` is described that way, but the display should not depend on this for its answer to a click. Calling it there is safe because a render does not signal from within `Stop`, so no receiver can destroy it halfway through. The early return for a render that is already stopping matches the disabled button and also covers a click that arrives before the button's state has been updated.

Some edge cases remain. A waiting render that has been asked to stop can also be stopping for a moment, so the stopping check must not sit inside the check for Running; otherwise it would still read "(waiting)". The button must be enabled again when a later render takes over, which is why `setEnabled` is set on every pass through that branch rather than only when stopping begins. One consequence to accept is that a quick double click can now stop two renders, but by the second click the label already names the second one.

A test should show two renders, click Stop once while both are unfinished, and check that the newer is stopping, the older is not, and the label names the older. A second click should then stop the older. A separate case with one render should pin the "(stopping)" text and the disabled button, and then show another render and check that the button is enabled again. Texts for renders nobody has asked to stop should stay exactly as they are, including the percent sign ahead of the number.

@@ -1,9 +1,10 @@
 /*
  * Status-bar widget showing either the newest unfinished render passed to Show, with its percent
- * and a Stop button, or a tally of the whole queue. Refresh alone recomputes the display; it runs
- * on the queue's changed signal and on each shown render's progress and finished signals, and
- * first drops renders that have finished or been destroyed. The widget hides itself when no render
- * is shown and the queue reports none left.
+ * and a Stop button, or a tally of the whole queue. A render asked to stop gives way to the next
+ * newest one that is not, and is shown as stopping when there is none. Refresh alone recomputes
+ * the display; it runs on the queue's changed signal, on each shown render's progress and finished
+ * signals and after a click on Stop, and first drops renders that have finished or been destroyed.
+ * The widget hides itself when no render is shown and the queue reports none left.
  */
 #include "ui/app/renderstatus.h"
 
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+/// The render the label names and the button stops: the newest unfinished one not yet asked to
+/// stop, else the newest that is still stopping; null when there is neither.
+QueuedRender* Displayed(const std::vector<QPointer<QueuedRender>>& shown) {
+    QueuedRender* stopping = nullptr;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (!*it || (*it)->IsFinished())
+            continue;
+        if (!(*it)->IsStopping())
+            return it->data();
+        if (!stopping)
+            stopping = it->data();
+    }
+    return stopping;
+}
+
+} // namespace
 
 RenderStatus::RenderStatus(RenderQueue& queue, QWidget* parent)
     : QWidget(parent), m_queue(queue), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -31,13 +51,13 @@
     m_stop->setToolTip(QStringLiteral("Stop this render"));
     m_stop->setAutoRaise(true);
     connect(m_stop, &QToolButton::clicked, this, [this] {
-        // Walks from the newest backwards and stops the first one still alive and unfinished,
-        // which is the render the label names.
-        for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it)
-            if (*it && !(*it)->IsFinished()) {
-                (*it)->Stop();
-                return;
-            }
+        // Stops the render the label names; one already stopping is left to end.
+        QueuedRender* render = Displayed(m_shown);
+        if (!render || render->IsStopping())
+            return;
+        render->Stop();
+        // POV-Ray may take a while to end, so the display moves on now.
+        Refresh();
     });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,16 +81,19 @@
     std::erase_if(m_shown, [](const QPointer<QueuedRender>& render) {
         return !render || render->IsFinished();
     });
-    if (!m_shown.empty()) {
-        const QueuedRender& newest = *m_shown.back();
+    if (const QueuedRender* render = Displayed(m_shown)) {
         // A render not yet running reads, say, "Caption (waiting)"; a running one reads "Caption
-        // %42".
-        const bool running = newest.GetState() == QueuedRender::State::Running;
-        m_label->setText(newest.Caption() +
-                         (running ? QStringLiteral(" %") + QString::number(newest.Percent())
-                                  : QStringLiteral(" (waiting)")));
-        m_bar->setValue(newest.Percent());
+        // %42"; one asked to stop reads "Caption (stopping)", whichever of the two it was.
+        const bool stopping = render->IsStopping();
+        QString state = QStringLiteral(" (waiting)");
+        if (stopping)
+            state = QStringLiteral(" (stopping)");
+        else if (render->GetState() == QueuedRender::State::Running)
+            state = QStringLiteral(" %") + QString::number(render->Percent());
+        m_label->setText(render->Caption() + state);
+        m_bar->setValue(render->Percent());
         m_bar->show();
+        m_stop->setEnabled(!stopping);
         m_stop->show();
     } else {
         const RenderQueue::Tally tally = m_queue.TallyFor();
